The rook file and bishop diagonal features are checked only lightly. The rook's own-pawn weights have no worked value, and neither feature's full value is compared with an independent reading of the board. A misread pawn rank, or own and opponent blockers swapped, could therefore agree with a rebuild and with the colour mirror and go unnoticed.

Please add worked values for a rook or dragon with its own pawn on the file, for a tokin there, and for a bishop behind two own pieces. Also check both features, and `countDiagonalBlockers`, against a plain board scan over random games and placements. The existing reach checks must stay as strict as they are.

The opening comment says what these tests rest on: updates equal a fresh build, the colour mirror negates the features, single weights give worked values, and the reach tables agree with a walk along the rays. The first two are consistency checks. They compare a feature with itself, once after a move and once on a mirrored board. If the feature reads the wrong table cell in the same way every time, both still pass.

Only the last two compare a feature with something outside it. The ray walk does this for the reach features alone, so the rook file and bishop diagonal features depend on their worked cases. Those cases are few, and each one pins a single cell or, in one bishop case, three.

For rook files, the neighbouring cases set entries of `rookFileOppKingTable` and `rookFileOwnKingTable`, for a rook on rank 8 and a dragon on rank 5. The feature also has `rookFilePawnTable`, indexed by `90 p + 10 (rank - 1) + pawn`, and no worked case sets a weight there. The pawn part of the index is the rank of the own unpromoted pawn on the rook's file, counted from the owner's side, or 0 when there is none.

For bishops, the case with the bishop on 9i and the king on 1a has one own and one opponent piece between them. Both counts are 1, so an implementation that swapped own and opponent would read the same cells and give the same answer. That case cannot tell the two sides apart, although the side is exactly what the two tables are split by.

I add three worked rook cases. With the rook on 5h and an own pawn on 5d, the index is 10 * 7 + 4 = 74, and a weight V there must give V. With a tokin on 5d instead, the pawn part is 0, so the weight sits at 70 and the value is again V. A dragon on 5e with its pawn on 5g reads 90 + 40 + 7 = 137, which covers the promoted half of the table.

The new bishop case keeps the corners 9i and 1a and puts own pawns on 7g and 5e. The weights are set at `bishopDiagonalOwnTable[2]` and `bishopDiagonalOppTable[0]`, so the right answer is 2V. Swapped counts would read the own table at 0 and the opponent table at 2. Both of those are zero in cleared tables, so the result would be zero and the case would fail. The mixed case beside it would give the same result either way.

Worked cases alone still leave most of the index range untouched: nine ranks, nine file distances, ten pawn values and the promoted flag. I could list many more positions by hand, but the reach test already shows a better way, which is to recompute the value from the board and compare over many positions. I follow that approach for both features.

`scannedRookFile` reads the nine cells of the rook's file through `squareAtRelativeRank` and looks for an unpromoted pawn of the same owner. It deliberately does not use the state's `pawnSquare` array, because the feature probably takes its pawn from there, and a scan sharing that source would prove less. Distances come from the two king squares, and the three table entries are added in the owner's view.

`walkedBlockers` steps from the bishop along each of the four diagonals to the edge of the board, passing through pieces and counting them by side. If it meets the king it returns the counts so far, otherwise 8 in each, which is the documented answer for a bishop and king that share no diagonal. I compare it with `countDiagonalBlockers` for both kings, because that function takes any king square, and then use the counts against the opponent king to rebuild `bishopKingDiagonalValue`. If the counts are wrong, their own expectations say so before the table sum does.

The new tests and the reach test all need the same sum: over the two pieces of a kind that stand on the board, with WHITE's value negated. The reach test does this in a loop over numbers 36 to 39, choosing rooks when `n >= 38`. I move that rule into `sumOverBoard`, which takes its numbers from `PTYPE_PIECE_MASK`. Pieces in hand or missing from the game are still skipped through `isOnBoardPiece`, and the sign rule is written once instead of three times.

The reach test keeps its strength. For each position it still builds the same `ReachSources` for rooks and for bishops, still adds the walk against king 0 and king 1, and still asserts both `rookReachValue` and `bishopReachValue`. One assertion now serves both kinds, so I add a trace naming rooks or bishops; without it a failure would not say which one disagreed.

For weights I use `evaltest::SeededWeights` rather than filling the tables by hand as the reach test does. That test needs the sources of its set-ups, but the file and diagonal tables are read directly, so the scan can look up the same seeded entries. The positions come from `gameAndLayoutPositions`, which adds random placements to ordinary games. Those placements should bring promoted majors, odd pawn ranks and kings standing between a bishop and the other king, all of which are rare in short games.

Kings in the way deserve a thought. The walk counts a king that stands between the bishop and the king asked about like any other piece, because the description of the counts speaks of the pieces standing between them and makes no exception. Horses are included as well: a neighbouring case already expects a value from one, and the walk takes any piece of the bishop kind. Bishops in hand never reach the walk, as the shared sum skips them.

`std::abs` is needed for the file distance, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the scans of rook files and bishop diagonals, since it lists what the tests cover. No evaluation code has to change, because the expectations follow the documented table indices and the documented meaning of the counts.

@@ -1,9 +1,11 @@
 // The rook and bishop features: updated after each move they equal a fresh
 // build, the colour mirror negates them, single weights give worked values,
-// the reach tables score exactly the squares a walk along the rays finds, and
-// majors on the edges keep every read on the board.
+// the reach tables score exactly the squares a walk along the rays finds, the
+// rook files and bishop diagonals equal a plain scan of the board, and majors
+// on the edges keep every read on the board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -123,6 +125,13 @@
          [] { rookFileOwnKingTable[90 * 1 + 10 * 7] = V; }, rookFileValue, 1},
         {"a dragon's file", "4k4/9/9/9/4+R4/9/9/9/3K5 w - 1",
          [] { rookFileOppKingTable[810 + 10 * 4] = V; }, rookFileValue, 1},
+        // The pawn on rank 4 of the file of the rook on rank 8.
+        {"an own pawn on the rook's file", "4k4/9/9/4P4/9/9/9/4R4/3K5 w - 1",
+         [] { rookFilePawnTable[10 * 7 + 4] = V; }, rookFileValue, 1},
+        {"an own tokin counts as no pawn", "4k4/9/9/4+P4/9/9/9/4R4/3K5 w - 1",
+         [] { rookFilePawnTable[10 * 7] = V; }, rookFileValue, 1},
+        {"a dragon with its own pawn", "4k4/9/9/9/4+R4/9/4P4/9/3K5 w - 1",
+         [] { rookFilePawnTable[90 * 1 + 10 * 4 + 7] = V; }, rookFileValue, 1},
         // Pawn 5c defended only by the gold on 4b.
         {"rook target with one gold defender", "8k/5g3/4p4/9/9/9/9/4R4/K8 b - 1",
          [] { rookTargetDefenderTable[16 * PAWN + GOLD] = V; }, rookTargetValue, 1},
@@ -163,6 +172,14 @@
          rookPairRankValue, 1},
         {"majors in hand have no reach", "4k4/9/9/9/9/9/9/9/4K4 b RBrb 1",
          [] { rookReachSquareTable[0][(9 + 0) * 19 + 9] = V; }, rookReachValue, 0},
+        // Two own pieces between the bishop on 9i and the king on 1a: the
+        // counts of the two sides differ, so they cannot be exchanged.
+        {"bishop behind two pieces of its own side", "8k/9/9/9/4P4/9/2P6/9/B3K4 b - 1",
+         [] {
+             bishopDiagonalOwnTable[2] = V;
+             bishopDiagonalOppTable[0] = V;
+         },
+         bishopKingDiagonalValue, 2},
         // One own and one opponent piece between the bishop on 9i and the king on 1a.
         {"bishop behind two pieces on the king's diagonal", "8k/9/9/5p3/9/9/2P6/9/B3K4 b - 1",
          [] {
@@ -236,6 +253,19 @@
 
 namespace {
 
+// The sum of value(piece) over the pieces of one kind, promoted or not, that
+// stand on the board; WHITE's are negated.
+template <typename F>
+StageValues sumOverBoard(const BoardState& st, Ptype kind, F&& value) {
+    StageValues sum{};
+    forEachPiece(PTYPE_PIECE_MASK[kind], [&](int n) {
+        const Piece piece = st.pieces[n];
+        if (!piece.isOnBoardPiece()) return;
+        sum += piece.owner() == BLACK ? value(piece) : -value(piece);
+    });
+    return sum;
+}
+
 // The sources of one kind's reach set-up.
 struct ReachSources {
     const std::vector<StageValues>& pieceWeights;  // [block][row][|dx|][8 - dy]
@@ -317,17 +347,77 @@
     std::vector<BoardState> positions = fixtures::randomGamePositions("startpos", 5, 4, 150);
     for (int i = 0; i < 300; ++i) positions.push_back(fixtures::build(fixtures::randomLayout(rng)));
     for (const BoardState& st : positions) {
-        StageValues walked[2] = {};
-        for (int n = 36; n < 40; ++n) {
-            const Piece piece = st.pieces[n];
-            if (!piece.isOnBoardPiece()) continue;
-            const int b = n >= 38 ? 0 : 1;
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b == 0 ? "rooks" : "bishops");
             const ReachSources src{pieces[b], empty[b].data(), base[b].data(), b == 1};
-            const StageValues v = walkedReach(st, piece, 0, src) + walkedReach(st, piece, 1, src);
-            walked[b] += piece.owner() == BLACK ? v : -v;
-        }
-        ASSERT_EQ(rookReachValue(st), walked[0]);
-        ASSERT_EQ(bishopReachValue(st), walked[1]);
+            const StageValues walked = sumOverBoard(st, b == 0 ? ROOK : BISHOP, [&](Piece piece) {
+                return walkedReach(st, piece, 0, src) + walkedReach(st, piece, 1, src);
+            });
+            ASSERT_EQ((b == 0 ? rookReachValue : bishopReachValue)(st), walked);
+        }
+    }
+}
+
+namespace {
+
+// The file value of one rook in its owner's view, its own pawn looked for on
+// every square of the file rather than in the state's pawn files.
+StageValues scannedRookFile(const BoardState& st, Piece rook) {
+    const Side s = rook.owner();
+    const int file = fileOf(rook.square());
+    int pawn = 0;
+    for (int rank = 1; rank <= 9; ++rank) {
+        const Piece on = st.board[squareAtRelativeRank(s, file, rank)];
+        if (on.ptype() == PAWN && on.owner() == s) pawn = rank;
+    }
+    const int p = rook.ptype() == PROOK;
+    const int cell = 10 * (relativeRankOf(s, rook.square()) - 1) + pawn;
+    auto distance = [&](Side king) { return std::abs(file - fileOf(st.kingSquare(king))); };
+    return rookFileOppKingTable[810 * p + 90 * distance(opponent(s)) + cell] +
+           rookFileOwnKingTable[810 * p + 90 * distance(s) + cell] + rookFilePawnTable[90 * p + cell];
+}
+
+// The pieces between a bishop and a king, counted by stepping from the bishop
+// along each diagonal to the edge; 8 in each count when none meets the king.
+DiagonalBlockers walkedBlockers(const BoardState& st, Piece bishop, int king) {
+    for (int d : {UL, UR, DR, DL}) {
+        DiagonalBlockers met{};
+        for (int q = bishop.square() + DIRECTION_OFFSETS[d]; !st.board[q].isEdge(); q += DIRECTION_OFFSETS[d]) {
+            if (q == king) return met;
+            if (st.board[q].isEmpty()) continue;
+            ++(st.board[q].owner() == bishop.owner() ? met.own : met.opponent);
+            ++met.all;
+        }
+    }
+    return {8, 8, 8};
+}
+
+}  // namespace
+
+TEST(MajorPieces, RookFileValuesMatchAScanOfTheFile) {
+    const evaltest::SeededWeights weights(17);
+    for (const BoardState& st : fixtures::gameAndLayoutPositions("startpos", 17, 4, 150)) {
+        const StageValues scanned = sumOverBoard(st, ROOK, [&](Piece rook) { return scannedRookFile(st, rook); });
+        ASSERT_EQ(rookFileValue(st), scanned);
+    }
+}
+
+TEST(MajorPieces, BishopDiagonalsMatchAWalkToTheKing) {
+    const evaltest::SeededWeights weights(19);
+    for (const BoardState& st : fixtures::gameAndLayoutPositions("startpos", 19, 4, 150)) {
+        const StageValues walked = sumOverBoard(st, BISHOP, [&](Piece bishop) {
+            for (Side side : PLAYERS) {
+                const DiagonalBlockers counted = countDiagonalBlockers(st, st.kingSquare(side), bishop);
+                const DiagonalBlockers met = walkedBlockers(st, bishop, st.kingSquare(side));
+                EXPECT_EQ(counted.own, met.own);
+                EXPECT_EQ(counted.opponent, met.opponent);
+                EXPECT_EQ(counted.all, met.all);
+            }
+            const DiagonalBlockers met = walkedBlockers(st, bishop, st.kingSquare(opponent(bishop.owner())));
+            return bishopDiagonalOwnTable[met.own] + bishopDiagonalOppTable[met.opponent] +
+                   bishopDiagonalAllTable[met.all];
+        });
+        ASSERT_EQ(bishopKingDiagonalValue(st), walked);
     }
 }
 
